In the signed zip records (the local header, the central header, the Zip64 end record, its locator and the end record), the field layout is spelled out twice, once for writing and once for reading. The two lists are kept equal by hand. A field that is left out or given another width on one side still compiles, and every field after it is then misread.

Give each of these records a single description of its layout that serves both directions, and have the build fail when that description does not fill the record's fixed size. The bytes and the decoding results must stay as they are.

The comment at the top of the file states the weakness itself: each `EncodeTo` and its `DecodeFrom` must list the same fields in the same widths. Nothing enforces that rule. `CentralHeader` is the worst case, with sixteen fields after the signature, written as a chain of `U16` and `U32` calls and then repeated as sixteen assignments. The local header repeats ten fields, the Zip64 end record nine, the end record seven and the locator three.

A slip in one of these lists is quiet. Suppose someone reads `disk_start` in `CentralHeader::DecodeFrom` with `U32` instead of `U16`. The value is narrowed on assignment, so the code is still valid and at most draws a conversion warning. From there on the reader is two bytes too far. `external_attributes` is then taken from offset 40 instead of 38, `local_header_offset` from 44 instead of 42, and the last read runs two bytes past the 46-byte header.

The width in each call is also redundant. In all five records the structure member already has the type that matches its width in the file: `flags` is a `uint16_t`, `crc32` is a `uint32_t`, and `total_entries` is 16 bits wide in `EndRecord` but 64 bits wide in `Zip64EndRecord`. So a list that only names the members in file order holds the complete layout, and the width follows from the type.

I therefore want one list of member pointers per record, as template arguments of a small class template, `SignedFields`. It has two static functions. `Encode` passes each member to a `WriteField` overload, and `Decode` passes each member to a `ReadField` overload. Overload resolution on the member's type picks `U16`, `U32` or `U64`. Each record gets an alias such as `LocalHeaderFields` directly above its `EncodeTo`, so the layout still stands next to the code that uses it.

Order matters here, because the order of the calls is the file layout. Both functions use a fold over the comma operator, and that operator evaluates its left operand first. The members are therefore handled exactly in the order of the list. Passing the calls as arguments of one function would not give that guarantee, and I say so in a comment, so that nobody rewrites the fold in that way.

A single list also makes a useful compile-time check possible. The template sums the sizes of the listed members, adds the size of `kSignature` and compares the result with the record's `kSize` in a `static_assert`. For the local header that is 4 + 10 + 12 + 4 = 30: the signature, five 16-bit fields, three 32-bit fields and two 16-bit lengths. The other records come to 46, 56, 20 and 22, which agrees with the sizes that the comments in their `EncodeTo` functions give.

The check has limits that I want to be honest about. If `internal_attributes` is dropped from the central header list, the sum is 44 instead of 46 and the build stops. If two members of equal width are swapped, the sum is still right and the code compiles. Such a swap now affects writing and reading alike, so a round trip through both functions does not reveal it either. That is the price of one list, and it shows what the tests have to do.

I considered a macro that expands one field list into both functions. It would work, but it hides the member names from ordinary tools and fits badly with a file that is otherwise plain C++. Copying the whole structure with `memcpy` is out of the question, because the file exists precisely so that padding and the byte order of the machine do not matter. Pointers to members keep the field-by-field approach, and a misspelled name is an ordinary compile error.

The template uses `auto` template parameters and fold expressions, which need C++17. The test support code already relies on `if constexpr` and `std::is_same_v`, so the project is probably built with that standard throughout. No further include is needed, since `zip_format.h` already brings in the integer types and `size_t`.

I leave the signature where it is. `EncodeTo` still writes it first, with `LeWriter(out).U32(kSignature)`, and hands the returned writer to `Encode`. That writer is a temporary, but it lives until the end of the full expression, so the reference stays valid during the call. `DecodeFrom` still compares `r.U32()` with `kSignature` and returns false before any member is assigned, and only then calls `Decode` with the same reader. A failed decode therefore leaves the record untouched, as today.

As an example, take a `LocalHeader` with `version_needed` 20, `flags` 1 and `method` 8. The present chain writes 50 4b 03 04 for the signature and then 14 00, 01 00 and 08 00. With the list, `WriteField` receives three `uint16_t` values in the same order and calls `U16` for each, so the same ten bytes come out. Reading them back gives 20, 1 and 8 in both forms.

The 64-bit case works in the same way. A `Zip64Locator` with `zip64_record_disk` 0, `zip64_record_offset` 0x1234 and `total_disks` 1 gives 50 4b 06 07, four zero bytes, 34 12 followed by six zero bytes, and 01 00 00 00. That is 20 bytes under either form, because the offset member is a `uint64_t` and selects `U64`. The public functions keep their signatures, so the callers in the reader, the writer and the stat code need no change.

The extra-field structures stay as they are. They carry no signature, and two of them begin with a nested chunk header, so the size rule of the template does not fit them directly. Their lists are also short. The comment at the top has to tell the two styles apart, because the duty to keep two lists equal now applies only to those structures. I provide no 8-bit overload, since none of the five signed records has such a field. A `uint8_t` member in one of the lists would not compile until someone adds the overload deliberately.

Tests should compare fixed bytes as well as round trips. For each of the five records, a test should give every field a distinct value, encode it and compare the result with a literal byte string, because a round trip alone does not catch two swapped members of equal width. It should also decode the same literal bytes and check every field. A last case should alter one signature byte and confirm that `DecodeFrom` returns false and that the record keeps its earlier values.

@@ -1,14 +1,49 @@
 /*
  * Converts the fixed parts of the zip records between structures and their little-endian bytes,
  * field by field, so neither the padding of the structures nor the byte order of the machine
- * matters. The order of the calls is the file layout, and each EncodeTo and its DecodeFrom must
- * list the same fields in the same widths. No lengths are passed, so the caller provides a buffer
- * that holds the whole fixed part. Names, extra fields and comments that follow a record are left
- * to the caller.
+ * matters. A record with a signature names its fields once, in the order of the file layout, and
+ * both directions follow that list. The extra field structures spell out their calls instead, so
+ * there each EncodeTo and its DecodeFrom must list the same fields in the same widths. No lengths
+ * are passed, so the caller provides a buffer that holds the whole fixed part. Names, extra fields
+ * and comments that follow a record are left to the caller.
  */
 #include "zip_format.h"
 
 namespace PkZip {
+
+namespace {
+
+// The type of a field decides its width in the file. A type without an overload does not compile.
+void WriteField(LeWriter& out, uint16_t value) { out.U16(value); }
+void WriteField(LeWriter& out, uint32_t value) { out.U32(value); }
+void WriteField(LeWriter& out, uint64_t value) { out.U64(value); }
+
+void ReadField(LeReader& in, uint16_t& field) { field = in.U16(); }
+void ReadField(LeReader& in, uint32_t& field) { field = in.U32(); }
+void ReadField(LeReader& in, uint64_t& field) { field = in.U64(); }
+
+template <typename Record, typename Field>
+constexpr size_t FieldSize(Field Record::*) {
+    return sizeof(Field);
+}
+
+// The fields of a record that follow its signature, in file order. The signature itself is left
+// to EncodeTo and DecodeFrom.
+template <typename Record, auto... kFields>
+class SignedFields {
+public:
+    // The comma operator goes from left to right; the arguments of one call could be evaluated in
+    // any order.
+    static void Encode(const Record& record, LeWriter& out) { (WriteField(out, record.*kFields), ...); }
+    static void Decode(Record& record, LeReader& in) { (ReadField(in, record.*kFields), ...); }
+
+private:
+    // Finds a missing or surplus field, but not two swapped fields of the same width.
+    static_assert(sizeof(Record::kSignature) + (FieldSize(kFields) + ...) == Record::kSize,
+                  "the signature and the listed fields must fill the fixed part of the record");
+};
+
+}  // namespace
 
 uint8_t LeReader::U8() { return *in_++; }
 
@@ -31,21 +66,16 @@
     return low | (static_cast<uint64_t>(U32()) << 32);
 }
 
+using LocalHeaderFields =
+    SignedFields<LocalHeader, &LocalHeader::version_needed, &LocalHeader::flags, &LocalHeader::method,
+                 &LocalHeader::dos_time, &LocalHeader::dos_date, &LocalHeader::crc32,
+                 &LocalHeader::compressed_size, &LocalHeader::uncompressed_size,
+                 &LocalHeader::name_length, &LocalHeader::extra_length>;
+
 void LocalHeader::EncodeTo(uint8_t* out) const {
     // 30 bytes in all: the signature, five 16-bit fields, three 32-bit fields and two 16-bit
     // lengths.
-    LeWriter(out)
-        .U32(kSignature)
-        .U16(version_needed)
-        .U16(flags)
-        .U16(method)
-        .U16(dos_time)
-        .U16(dos_date)
-        .U32(crc32)
-        .U32(compressed_size)
-        .U32(uncompressed_size)
-        .U16(name_length)
-        .U16(extra_length);
+    LocalHeaderFields::Encode(*this, LeWriter(out).U32(kSignature));
 }
 
 bool LocalHeader::DecodeFrom(const uint8_t* in) {
@@ -55,40 +85,23 @@
     if (r.U32() != kSignature) {
         return false;
     }
-    version_needed = r.U16();
-    flags = r.U16();
-    method = r.U16();
-    dos_time = r.U16();
-    dos_date = r.U16();
-    crc32 = r.U32();
-    compressed_size = r.U32();
-    uncompressed_size = r.U32();
-    name_length = r.U16();
-    extra_length = r.U16();
-    return true;
-}
+    LocalHeaderFields::Decode(*this, r);
+    return true;
+}
+
+using CentralHeaderFields =
+    SignedFields<CentralHeader, &CentralHeader::version_made_by, &CentralHeader::version_needed,
+                 &CentralHeader::flags, &CentralHeader::method, &CentralHeader::dos_time,
+                 &CentralHeader::dos_date, &CentralHeader::crc32, &CentralHeader::compressed_size,
+                 &CentralHeader::uncompressed_size, &CentralHeader::name_length,
+                 &CentralHeader::extra_length, &CentralHeader::comment_length,
+                 &CentralHeader::disk_start, &CentralHeader::internal_attributes,
+                 &CentralHeader::external_attributes, &CentralHeader::local_header_offset>;
 
 void CentralHeader::EncodeTo(uint8_t* out) const {
     // 46 bytes in all. The three lengths tell how much follows before the next record: name, extra
     // field, comment.
-    LeWriter(out)
-        .U32(kSignature)
-        .U16(version_made_by)
-        .U16(version_needed)
-        .U16(flags)
-        .U16(method)
-        .U16(dos_time)
-        .U16(dos_date)
-        .U32(crc32)
-        .U32(compressed_size)
-        .U32(uncompressed_size)
-        .U16(name_length)
-        .U16(extra_length)
-        .U16(comment_length)
-        .U16(disk_start)
-        .U16(internal_attributes)
-        .U32(external_attributes)
-        .U32(local_header_offset);
+    CentralHeaderFields::Encode(*this, LeWriter(out).U32(kSignature));
 }
 
 bool CentralHeader::DecodeFrom(const uint8_t* in) {
@@ -96,22 +109,7 @@
     if (r.U32() != kSignature) {
         return false;
     }
-    version_made_by = r.U16();
-    version_needed = r.U16();
-    flags = r.U16();
-    method = r.U16();
-    dos_time = r.U16();
-    dos_date = r.U16();
-    crc32 = r.U32();
-    compressed_size = r.U32();
-    uncompressed_size = r.U32();
-    name_length = r.U16();
-    extra_length = r.U16();
-    comment_length = r.U16();
-    disk_start = r.U16();
-    internal_attributes = r.U16();
-    external_attributes = r.U32();
-    local_header_offset = r.U32();
+    CentralHeaderFields::Decode(*this, r);
     return true;
 }
 
@@ -168,19 +166,16 @@
     actual_method = r.U16();
 }
 
+using Zip64EndRecordFields =
+    SignedFields<Zip64EndRecord, &Zip64EndRecord::record_size, &Zip64EndRecord::version_made_by,
+                 &Zip64EndRecord::version_needed, &Zip64EndRecord::disk_number,
+                 &Zip64EndRecord::central_dir_disk, &Zip64EndRecord::entries_on_disk,
+                 &Zip64EndRecord::total_entries, &Zip64EndRecord::central_dir_size,
+                 &Zip64EndRecord::central_dir_offset>;
+
 void Zip64EndRecord::EncodeTo(uint8_t* out) const {
     // 56 bytes in all. record_size is written as given, so the caller has to set it.
-    LeWriter(out)
-        .U32(kSignature)
-        .U64(record_size)
-        .U16(version_made_by)
-        .U16(version_needed)
-        .U32(disk_number)
-        .U32(central_dir_disk)
-        .U64(entries_on_disk)
-        .U64(total_entries)
-        .U64(central_dir_size)
-        .U64(central_dir_offset);
+    Zip64EndRecordFields::Encode(*this, LeWriter(out).U32(kSignature));
 }
 
 bool Zip64EndRecord::DecodeFrom(const uint8_t* in) {
@@ -188,21 +183,17 @@
     if (r.U32() != kSignature) {
         return false;
     }
-    record_size = r.U64();
-    version_made_by = r.U16();
-    version_needed = r.U16();
-    disk_number = r.U32();
-    central_dir_disk = r.U32();
-    entries_on_disk = r.U64();
-    total_entries = r.U64();
-    central_dir_size = r.U64();
-    central_dir_offset = r.U64();
-    return true;
-}
+    Zip64EndRecordFields::Decode(*this, r);
+    return true;
+}
+
+using Zip64LocatorFields =
+    SignedFields<Zip64Locator, &Zip64Locator::zip64_record_disk, &Zip64Locator::zip64_record_offset,
+                 &Zip64Locator::total_disks>;
 
 void Zip64Locator::EncodeTo(uint8_t* out) const {
     // 20 bytes that point to the Zip64 end record: its disk and its 64-bit offset.
-    LeWriter(out).U32(kSignature).U32(zip64_record_disk).U64(zip64_record_offset).U32(total_disks);
+    Zip64LocatorFields::Encode(*this, LeWriter(out).U32(kSignature));
 }
 
 bool Zip64Locator::DecodeFrom(const uint8_t* in) {
@@ -210,24 +201,19 @@
     if (r.U32() != kSignature) {
         return false;
     }
-    zip64_record_disk = r.U32();
-    zip64_record_offset = r.U64();
-    total_disks = r.U32();
-    return true;
-}
+    Zip64LocatorFields::Decode(*this, r);
+    return true;
+}
+
+using EndRecordFields =
+    SignedFields<EndRecord, &EndRecord::disk_number, &EndRecord::central_dir_disk,
+                 &EndRecord::entries_on_disk, &EndRecord::total_entries, &EndRecord::central_dir_size,
+                 &EndRecord::central_dir_offset, &EndRecord::comment_length>;
 
 void EndRecord::EncodeTo(uint8_t* out) const {
     // 22 bytes before the archive comment. Counts have 16 bits here and sizes 32; larger archives
     // carry the real values in the Zip64 end record.
-    LeWriter(out)
-        .U32(kSignature)
-        .U16(disk_number)
-        .U16(central_dir_disk)
-        .U16(entries_on_disk)
-        .U16(total_entries)
-        .U32(central_dir_size)
-        .U32(central_dir_offset)
-        .U16(comment_length);
+    EndRecordFields::Encode(*this, LeWriter(out).U32(kSignature));
 }
 
 bool EndRecord::DecodeFrom(const uint8_t* in) {
@@ -235,13 +221,7 @@
     if (r.U32() != kSignature) {
         return false;
     }
-    disk_number = r.U16();
-    central_dir_disk = r.U16();
-    entries_on_disk = r.U16();
-    total_entries = r.U16();
-    central_dir_size = r.U32();
-    central_dir_offset = r.U32();
-    comment_length = r.U16();
+    EndRecordFields::Decode(*this, r);
     return true;
 }
 
